The camera installer test covers the game scene only with a window camera bound in the project. GameCameraViewInstaller also promises to work without one, for a run that draws nothing: the view then keeps a render camera of its own, the size of the default window. This test does not check that promise, so a broken binding there could go unnoticed. Please cover a scene started without a window camera. It should show the fallback pixel size, the configured default position and zoom right after the start, and a touch drag that moves the view by the right distance.

The test composes the game scene through dependency injection contexts, and its comments describe one arrangement: the project's window camera, the view over it, and the installer. It creates a platform::render::Camera with a viewport of 500 by 1000 pixels and uses it as the window camera. That is the normal game, but it is only one of two arrangements that GameCameraViewInstaller supports. Its header says that without a window camera the view keeps a render camera of its own, and it publishes kFallbackPixelWidth as 540 and kFallbackPixelHeight as 960.

The second arrangement depends on the bindings, which is exactly what this file exists to check. If the window camera became a required dependency, a project that binds none would fail when the scene is started, while a project that binds one would go on working. CameraRig cannot reveal this either, because it builds its GameCameraView by hand and always passes it a render camera. A composed scene with the camera binding left out is therefore the right place for the check.

I want the new case to use the same configuration as the existing one. The default position (5, 9) and the zoom 4 are chosen because they differ from the rig's defaults of (0, 0) and 5, so a match proves that the config arrived. That reasoning holds for both scenes, so I move those values and their comment into a small function, MakeSceneConfig, and call it from both tests. The first test still gets a GameCameraConfig with the same values, so its expectations keep their meaning.

I considered moving the whole context setup into a shared helper with a switch for the window camera. That would rewrite most of a test that reads well from top to bottom, and it would hide the one difference that matters. GameCameraViewInstaller is also passed to Install by reference and owned by its caller, so a helper would have to take care of its lifetime. Repeating the bindings costs some lines, but it keeps the missing camera binding easy to spot in the new test.

Without a window camera object in the test, the results have to be read through the view. I resolve IGameCameraView from the scene, which needs its own include. The view installer probably binds the view under that interface, since it is the interface that GameCameraView implements. It offers PixelWidth, PixelHeight, Position and OrthographicSize, which is enough to observe the camera without reaching for the render camera behind it. I compare only the x and y of the position, because z plays no part in this case.

Right after the start, and before any frame runs, the view should report 540 by 960 pixels, the position (5, 9) and the size 4. The pixel checks use the installer's public constants instead of repeated literals, so the test follows the promise if the default window size changes. The world box runs from (0, 0) to (10, 18). At size 4 the view is 8 units high and, with an aspect of 0.5625, 4.5 units wide. The centre may therefore lie from 2.25 to 7.75 horizontally and from 4 to 14 vertically, so the default position is not clamped.

A drag then shows that input and the late-update stream reach this camera too. A touch pressed at (270, 480) is recorded in the first late update, and moving it to (270, 380) gives the second one 100 pixels of downward movement. With the existing window camera of 1000 pixels, 100 pixels at size 4 are worth 0.8 units, which would take y from 9 to 9.8. With the fallback height of 960 pixels they are worth 100 times 8 divided by 960, about 0.8333 units, so y becomes about 9.8333. That is still well below the limit of 14.

The gap between 9.8 and 9.8333 is far larger than the tolerance of 1e-4. The drag therefore also proves that the conversion from screen to world uses the fallback height, and not merely that the camera moved. I write the expected value as an expression over kFallbackPixelHeight, so that the arithmetic is readable where it is checked.

The new test ends the scene before the project, in the same order as the existing one, because the scene uses services that the project holds. The file's opening comment describes only the scene with a window camera, so it needs a sentence about the second one. No production code has to change, since the behaviour is already documented by the installer. The new case pins it down so that a later change to the bindings cannot drop it silently.

@@ -3,7 +3,8 @@
  * bindings alone are enough to place it and make it follow input. A project context holds the
  * shared services, a child scene context installs the view and the camera, and starting the scene
  * puts the camera at its configured default. Two late updates with a touch then show that the
- * player's input reaches the window camera.
+ * player's input reaches the window camera. A second scene is started without a window camera, as
+ * in a run that draws nothing, and has to do the same over the view's own camera.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,25 @@
 #include "presentation/camera/CameraRig.h"
 #include "presentation/camera/GameCameraConfig.h"
 #include "presentation/camera/GameCameraInstaller.h"
+#include "presentation/camera/IGameCameraView.h"
 #include "presentation/camera/views/GameCameraViewInstaller.h"
 
 namespace corvalla::presentation::camera {
 namespace {
 
+// The default position and zoom differ from the rig's, so the camera can match them only if this
+// config reached it.
+std::shared_ptr<GameCameraConfig> MakeSceneConfig() {
+    auto values = testing::CameraRig::DefaultValues();
+    values.defaultPosition = {5.0f, 9.0f, 0.0f};
+    values.defaultZoom = 4.0f;
+    return std::make_shared<GameCameraConfig>(values);
+}
+
 // The game scene's camera as the game binds it: the project's window camera, the view over it,
 // the installer; then one drag through the engine's input.
 TEST(GameCameraInstallerTest, TheSceneStartsTheCameraAtItsDefaultAndTheLateUpdateRunsThePlayersInput) {
-    // The default position and zoom differ from the rig's, so the camera can match them only if
-    // this config reached it.
-    auto values = testing::CameraRig::DefaultValues();
-    values.defaultPosition = {5.0f, 9.0f, 0.0f};
-    values.defaultZoom = 4.0f;
-    auto config = std::make_shared<GameCameraConfig>(values);
+    auto config = MakeSceneConfig();
     auto windowCamera =
         std::make_shared<platform::render::Camera>(platform::render::PixelRect{0, 0, 500, 1000});
     auto input = std::make_shared<platform::engine::Input>();
@@ -81,5 +87,45 @@
     project->End();
 }
 
+// The same scene in a project that binds no window camera: the view brings a camera of its own.
+TEST(GameCameraInstallerTest, WithoutAWindowCameraTheSceneRunsOverACameraOfTheFallbackSize) {
+    auto input = std::make_shared<platform::engine::Input>();
+    auto frames = std::make_shared<platform::rx::FrameClock>();
+    auto project = platform::di::Context::CreateRoot("Project");
+    project->Bind<IGameCameraConfig, IGameCameraMouseInputConfig>().FromInstance(MakeSceneConfig());
+    project->BindInstance(input);
+    project->Bind<platform::rx::IFrameSource>().FromInstance(frames);
+    project->BindInstance(std::make_shared<platform::tween::TweenRunner>());
+    project->Start();
+
+    auto scene = project->CreateChild("Game");
+    foundation::lifetime::DisposerExtensionsUtil::BindDisposers(*scene,
+                                                                foundation::lifetime::DisposerType::Game, "");
+    views::GameCameraViewInstaller viewInstaller(
+        WorldBox::FromMinMax({0.0f, 0.0f, 0.0f}, {10.0f, 18.0f, 0.0f}));
+    scene->Install(viewInstaller);
+    scene->Install<GameCameraInstaller>();
+    scene->Bind<panels::IPanelManagementService>().To<testing::PanelStack>().AsSingle();
+    scene->Start();
+
+    auto view = scene->Resolve<IGameCameraView>();
+    EXPECT_EQ(view->PixelWidth(), views::GameCameraViewInstaller::kFallbackPixelWidth);
+    EXPECT_EQ(view->PixelHeight(), views::GameCameraViewInstaller::kFallbackPixelHeight);
+    EXPECT_EQ(view->Position().XY(), platform::core::Vector2(5.0f, 9.0f));
+    EXPECT_EQ(view->OrthographicSize(), 4.0f);
+
+    input->BeginFrame();
+    input->PressTouch(1, {270.0f, 480.0f});
+    frames->RunLateUpdate();
+    input->BeginFrame();
+    input->MoveTouch(1, {270.0f, 380.0f});
+    frames->RunLateUpdate();
+    // 100 pixels down, with the 8 visible units spread over the fallback height.
+    EXPECT_NEAR(view->Position().y,
+                9.0f + 100.0f * 8.0f / views::GameCameraViewInstaller::kFallbackPixelHeight, 1e-4f);
+    scene->End();
+    project->End();
+}
+
 }  // namespace
 }  // namespace corvalla::presentation::camera
